The deadline browser tests judge what the browser lists mostly by the number of rows. A browser that shows the right number of wrong deadlines would still pass, and the card hand-off test would not notice the wrong deadline at the chosen position. We want these tests to pin down which deadlines are listed, by due date, and which one is handed to the card. The startup question is also answered only with Yes, so please cover a No answer: no browser opens, and the month's unpaid deadlines can still be opened from the menu afterwards.

The tests treat the number of rows in grid_scad as a stand-in for the content of the list. That is a reasonable first check, but the browser's job here is selection: it has to pick some deadlines and leave others out. A count says how many were picked and nothing about which ones.

BrowserOpensFromTheMenu shows the gap most plainly. It inserts one deadline due 2026-12-03 and one dated 1900-01-01, and its comment says that the 1900 row must not be listed. The only assertion on the content is that listed equals 1. If the date condition were inverted, the browser would list the 1900 row and drop the real one. The value of listed would still be 1, and the test would pass on exactly the mistake its comment warns about.

With the due dates recorded, the same situation separates clearly. Correct behaviour gives seen.rows equal to 1 and seen.dues equal to a list holding 2026-12-03. The inverted condition still gives 1 for the rows, but seen.dues holds 1900-01-01 and the second assertion fails. The failure message also shows the date that was listed, which helps more than a bare number.

The hand-off test has the same weakness in another form. It checks that three rowids arrive in openCard and that the index is 1. Those two numbers would also be right if the list were in a different order from the grid, and then the card would open on a deadline the user did not select. What matters is the deadline found at that index, so I record it in selected and expect 2026-12-05, the middle one of the three.

For reading the dates I have two routes. One is to read cells from the model behind grid_scad, but that ties the tests to a column position and to a display format, neither of which is the subject here. The other is to use what Tfrm_scad already offers publicly: currentList gives the rowids of the list the card walks through, and archive().loadMany turns rowids into Deadline values with a data field. I take the second route, and dueDates formats each date as ISO text, which is the form the tests already use when they insert rows.

The deadline helper's INSERT writes 1 as the ID of each row, so the ID cannot tell two deadlines apart. The due date can, because the rows that matter within each of these tests have different dates. That saves me from changing how the rows are inserted.

I sort the dates in dueDates. The question these tests ask is which deadlines are listed, and the sort order of the grid is a separate matter that deserves its own test if someone wants to fix it. Sorting keeps an ordering decision from breaking a selection test. The comment on Browsed says so, so that nobody later reads the expected lists as a statement about order. The row count stays as its own assertion, because it comes from the grid's model while the dates come from currentList, and the two together tie the visible grid to the list behind it.

The hand-off test needs a little care because of that sorting. Comparing a sorted list of dates cannot tell which deadline sits at the index, so selected is built from list.value(at) alone. If the index were out of range, value would return 0, which is probably no valid rowid, so the result would be an empty list and the comparison would fail instead of the test reading past the end. The expected middle date also holds whether the grid runs by ascending or descending due date.

Three of the tests repeat the same handler: read the row count, sometimes read lbl_filtro, then close the window. Adding the due dates to each copy would make that repetition worse, so the reading moves into browse, which fills a Browsed value. The hand-off test keeps its own handler, since it has to replace openCard, select a row and click btn_modifica. The handler in browse holds a reference to seen, so seen has to outlive the modal. Each caller declares it before queuing the handler and waits for modalsServed before reading it, which satisfies that.

ActiveDeadlineCommandsListTheMonthsOrEveryUnpaidOne gains the expected dates in its Case table. For mnu_scadenze_mese a count of 1 is especially weak, since any single deadline satisfies it. The table now says that this one is 2026-12-03. For mnu_scadenze_tutte the three dates are 2026-11-30, 2026-12-03 and 2027-02-01, so the two commands are distinguished by content as well as by size.

The other gap is the answer to the startup question. The existing startup test queues DlgButton::Yes, and the question's own text promises that NO ignores the deadlines and carries on. The new case sets the same INI key, inserts two unpaid deadlines in December 2026, queues DlgButton::No and starts the shell. Two deadlines make the question read exactly as in the Yes case, so both tests share twoUnpaidQuestion and I need no assumption about the wording for another number.

Proving that something does not open needs some thought. The shell fixture closes a modal window that no queued action claims and records a failure once it has stayed for more than two seconds, so an unexpected browser already fails the test without further code. I still check that QApplication::activeModalWidget() is null after the question has appeared, which states the expectation where a reader looks for it. I also read the recorded answer of that box, so the test cannot pass when the queued No went to some other message box.

After the refusal the test triggers mnu_scadenze_mese and expects both deadlines, 2026-12-03 and 2026-12-28. This covers the second half of the promise: saying No skips the browser at startup but leaves the shell running and the same deadlines within reach. It also guards against a refusal that leaves the menu command disabled, because trigger in the fixture asserts that the action is enabled.

I leave out two further cases. Switching the INI key to 0 and expecting silence is tempting, but the exact effect of that value still has to be checked in the shell before a test relies on it. I also do not assert anything about the tray notice after a No, because the question's text says nothing about it. The existing assertions on counts, captions, the question, the tray title and the status panel keep their expected values, and the header comment now mentions the due dates and limits the waiting to tests that open the browser.

@@ -3,8 +3,8 @@
  * for this month's unpaid deadlines, the menu entries that open the browser, and the hand-off from
  * the browser to the card. Deadlines are inserted into the archive and the INI is edited before
  * start, so the shell reads them when it launches. A modal handler registered with onModal
- * inspects the browser's grid and caption, then closes it, so each test can wait for the modal to
- * be served.
+ * inspects the browser's grid, caption and listed due dates, then closes it, so each test that
+ * opens the browser can wait for the modal to be served.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,35 @@
                 .arg(avere)
                 .arg(paid));
     }
+
+    // The startup question when two unpaid deadlines fall in the current month.
+    const QString twoUnpaidQuestion =
+        u"Ci sono 2 scadenze non pagate nel mese corrente!\n\rVuoi vederle?\n\rSI per vederle, NO per ignorarle e proseguire"_s;
+
+    // What the browser showed. The due dates are sorted, so they tell which deadlines were listed
+    // and say nothing about the order of the grid.
+    struct Browsed {
+        int rows = -1;
+        QString caption;
+        QStringList dues;
+    };
+    static QStringList dueDates(Tfrm_scad& w, const QList<qint64>& rowids) {
+        QStringList dues;
+        for (const Deadline& d : w.archive().loadMany(rowids))
+            dues.append(d.data.toString(Qt::ISODate));
+        dues.sort();
+        return dues;
+    }
+    // Queues a handler that records the next browser in seen and closes it; seen has to outlive
+    // the modal.
+    void browse(Browsed& seen) {
+        onModal<Tfrm_scad>([&seen](Tfrm_scad& w) {
+            seen.rows = w.findChild<QTableView*>(u"grid_scad"_s)->model()->rowCount();
+            seen.caption = w.findChild<QLabel*>(u"lbl_filtro"_s)->text();
+            seen.dues = dueDates(w, w.currentList());
+            w.close();
+        });
+    }
 };
 
 TEST_F(DeadlineShell, StartupOffersTheMonthsUnpaidDeadlinesInTheBrowser) {
@@ -57,19 +86,14 @@
         deadline(d, u"N"_s, 5);
     // The queued Yes answers the startup question, which is what opens the browser as a modal.
     Dialogs::instance().queueAnswer(DlgButton::Yes);
-    int listed = -1;
-    QString caption;
-    onModal<Tfrm_scad>([&](Tfrm_scad& w) {
-        listed = w.findChild<QTableView*>(u"grid_scad"_s)->model()->rowCount();
-        caption = w.findChild<QLabel*>(u"lbl_filtro"_s)->text();
-        w.close();
-    });
+    Browsed seen;
+    browse(seen);
     TMain& m = start();
     ASSERT_TRUE(waitFor([this] { return modalsServed(); }));
-    EXPECT_EQ(listed, 2);
-    EXPECT_EQ(caption, u"Scadenze in corso nel mese corrente"_s);
-    EXPECT_TRUE(Dialogs::instance().shownTexts().contains(
-        u"Ci sono 2 scadenze non pagate nel mese corrente!\n\rVuoi vederle?\n\rSI per vederle, NO per ignorarle e proseguire"_s));
+    EXPECT_EQ(seen.rows, 2);
+    EXPECT_EQ(seen.dues, (QStringList{u"2026-12-03"_s, u"2026-12-28"_s}));
+    EXPECT_EQ(seen.caption, u"Scadenze in corso nel mese corrente"_s);
+    EXPECT_TRUE(Dialogs::instance().shownTexts().contains(twoUnpaidQuestion));
     ASSERT_FALSE(TrayNotice::instance().shown().isEmpty());
     EXPECT_EQ(TrayNotice::instance().shown().last().title, u"Zelvarin: Scadenze in corso"_s);
     EXPECT_TRUE(m.statusPanels()[2].contains(u"Scadenze "_s));
@@ -80,15 +104,37 @@
     deadline(u"2026-12-03"_s, u"N"_s, 10);
     // A deadline with this 1900 date is not listed, so only one row appears.
     deadline(u"1900-01-01"_s, u"N"_s, 10);
-    int listed = -1;
-    onModal<Tfrm_scad>([&](Tfrm_scad& w) {
-        listed = w.findChild<QTableView*>(u"grid_scad"_s)->model()->rowCount();
-        w.close();
-    });
+    Browsed seen;
+    browse(seen);
     start();
     trigger(u"mnu_scorre_scadenze"_s);
     ASSERT_TRUE(waitFor([this] { return modalsServed(); }));
-    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(seen.rows, 1);
+    EXPECT_EQ(seen.dues, QStringList{u"2026-12-03"_s});
+}
+
+TEST_F(DeadlineShell, DecliningTheStartupQuestionLeavesTheBrowserToTheMenu) {
+    prepareArchives();
+    setIni(u"System"_s, u"Visualizza scadenze"_s, u"1"_s);
+    deadline(u"2026-12-03"_s, u"N"_s, 10);
+    deadline(u"2026-12-28"_s, u"N"_s, 20);
+    Dialogs::instance().queueAnswer(DlgButton::No);
+    // No handler is queued yet, so the fixture would report a browser opened by the start-up.
+    start();
+    ASSERT_TRUE(waitFor(
+        [this] { return Dialogs::instance().shownTexts().contains(twoUnpaidQuestion); }));
+    DlgButton answer = DlgButton::None;
+    for (const Dialogs::Shown& box : Dialogs::instance().shown()) {
+        if (box.text == twoUnpaidQuestion) answer = box.answer;
+    }
+    EXPECT_EQ(answer, DlgButton::No);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The deadlines that were declined are still there for the menu command.
+    Browsed seen;
+    browse(seen);
+    trigger(u"mnu_scadenze_mese"_s);
+    ASSERT_TRUE(waitFor([this] { return modalsServed(); }));
+    EXPECT_EQ(seen.dues, (QStringList{u"2026-12-03"_s, u"2026-12-28"_s}));
 }
 
 TEST_F(DeadlineShell, BrowserHandsItsCurrentListToTheCard) {
@@ -98,12 +144,16 @@
     deadline(u"2026-12-07"_s, u"S"_s, 30);
     qsizetype listed = -1;
     int index = -1;
+    QStringList dues;
+    QStringList selected;
     onModal<Tfrm_scad>([&](Tfrm_scad& w) {
         // The card opener is replaced so the test can record the list and index instead of opening
         // the card.
         w.openCard = [&](const QList<qint64>& list, int at) {
             listed = list.size();
             index = at;
+            dues = dueDates(w, list);
+            selected = dueDates(w, {list.value(at)});
         };
         w.selectRow(1);
         QTest::mouseClick(w.findChild<QPushButton*>(u"btn_modifica"_s), Qt::LeftButton);
@@ -116,6 +166,9 @@
     // the selected row.
     EXPECT_EQ(listed, 3);
     EXPECT_EQ(index, 1);
+    EXPECT_EQ(dues, (QStringList{u"2026-12-03"_s, u"2026-12-05"_s, u"2026-12-07"_s}));
+    // The deadline found at that index is the one in the middle row.
+    EXPECT_EQ(selected, QStringList{u"2026-12-05"_s});
 }
 
 TEST_F(DeadlineShell, ActiveDeadlineCommandsListTheMonthsOrEveryUnpaidOne) {
@@ -131,26 +184,26 @@
         const char* command;
         int rows;
         const char* caption;
+        QStringList dues;
     };
     const Case cases[] = {
-        {"mnu_scadenze_mese", 1, "Scadenze in corso nel mese corrente"},
-        {"mnu_scadenze_tutte", 3, "Scadenze non pagate (tutte)"},
+        {"mnu_scadenze_mese", 1, "Scadenze in corso nel mese corrente", {u"2026-12-03"_s}},
+        {"mnu_scadenze_tutte",
+         3,
+         "Scadenze non pagate (tutte)",
+         {u"2026-11-30"_s, u"2026-12-03"_s, u"2027-02-01"_s}},
     };
     start();
     // The shell starts once, and a new modal handler is registered before each command, because
     // each handler serves a single modal.
     for (const Case& c : cases) {
-        int listed = -1;
-        QString caption;
-        onModal<Tfrm_scad>([&](Tfrm_scad& w) {
-            listed = w.findChild<QTableView*>(u"grid_scad"_s)->model()->rowCount();
-            caption = w.findChild<QLabel*>(u"lbl_filtro"_s)->text();
-            w.close();
-        });
+        Browsed seen;
+        browse(seen);
         trigger(QString::fromLatin1(c.command));
         ASSERT_TRUE(waitFor([this] { return modalsServed(); })) << c.command;
-        EXPECT_EQ(listed, c.rows) << c.command;
-        EXPECT_EQ(caption, QString::fromUtf8(c.caption)) << c.command;
+        EXPECT_EQ(seen.rows, c.rows) << c.command;
+        EXPECT_EQ(seen.dues, c.dues) << c.command;
+        EXPECT_EQ(seen.caption, QString::fromUtf8(c.caption)) << c.command;
     }
 }
 
